The master volume and pause cases of the sound player can pass with a player that is wrong. Refused volumes are tried while the volume is still the default 1.0, so a player that warns and then falls back to 1.0 looks correct. The other cases look at one side only: one kind's volume changes while the other stays at its default, and the pause case pauses music but never resumes it or pauses sound. Make these cases hold both kinds to the documented behaviour, on channels already playing as well, and keep the existing expectations, including the default of 1.0.

The weak point is in the refusal cases. The first one calls changeSoundMasterVolume(0.0f) on a fresh player and expects soundMasterVolume() to be 1.0f. The second one does the same for music with 1.5f and a NaN, and again expects 1.0f. The name of the first case says that the refusal keeps the volume, but the volume before the call is the default 1.0, so keeping the value and resetting it to 1.0 give the same answer.

Take a player that logs the warning and then clamps 1.5 to 1.0. Under the present lines musicMasterVolume() is 1.0, the expected value is 1.0, and the warning count can still be 2, so the case passes. If the master is at 0.5 beforehand, the same player ends at 1.0 where 0.5 is expected, and the case fails as it should. A reset to the default after 0.0 is hidden today in the same way, and starting from 0.5 exposes it too.

So both refusal cases should first move the master to 0.5 and then try the bad value. The expectation of 1.0 must not disappear, because it also checks the default. I keep it as the first check in each case, before anything changes the volume, where it states plainly what it is about.

A refusal should also leave the playing channels alone. The player's header says that a refused value changes nothing, and a player could keep its stored master correct while still sending the bad value to the layer. I therefore start a step sound in the first case and the theme in the second, and check that the channel in the recording layer is still at 0.5 after the refusals. I read the channel's volume and do not compare the journal, because the volume is what the documentation promises.

In these two cases 0.0 is tried on sound only, while 1.5 and NaN are tried on music only. The two public functions probably share their range check, but a test should not depend on that. One more case gives both kinds the same five values: 0.0, -0.5, 1.5, infinity and NaN. All five lie outside "above 0 and at most 1". The masters are set to 0.5 and 0.25 beforehand, so each kind has its own value to keep.

Five values on two kinds must give ten warnings. I count the bare text "Value out of range!", which the existing music case already counts, and do not spell out the full prefix of the music function. Each value gets its own trace, because a failure inside a loop is hard to read without knowing which value caused it.

The case for 1.0 already goes through 0.5 first, so it does not share that weakness. However, it covers only sound and only the stored value. I extend it to music and to a playing channel of each kind, which must come back up to 1.0. It still expects no range warning, and that expectation now covers the accepted music values as well.

The case about new sounds is one-sided in a different way. It sets the sound master to 0.5, plays the step and expects 0.5, while the music master stays at its default. A player with a single volume for both kinds would pass. With sound at 0.5 and then music at 0.25, such a player would start the step at 0.25 instead of 0.5. Playing the theme afterwards and expecting 0.25 covers the opposite mix-up.

The case about a change reaching only its own kind changes the sound master to 0.25 and checks that the theme keeps 1.0. Nothing there changes the music master, so a music change that leaks into the sound channels, or never reaches the playing music, goes unnoticed. I add a second step: music goes to 0.75, the step must stay at 0.25 and the theme must follow. In the same case I play the step twice, because a record can list several channels and a change that touches only the first would pass today.

The pause case calls pauseMusic(true) and then checks the theme, the step and a march started later. It never calls pauseMusic(false), so a switch that can only pause would pass. I resume the music at its end and expect the theme to be unpaused. Sound needs its own case: two step channels pause, the theme does not, and a sound started afterwards is heard. The header describes both switches as acting on channels already started, so the later play must not be paused for sound either.

For the return from the sound pause I pause the music first and then resume sound. The step must be unpaused while the theme remains paused. If the theme were running at that moment, a resume that wrongly reached both kinds would leave no trace. I also check that the paused step still counts as playing, because the layer's contract says that a paused channel still plays.

Several of these checks need the state of all the channels in a record. Picking front() each time, as the present lines do, says nothing about a second channel. Two small helpers on Started can return the volumes and the paused flags in the record's order, and the cases can compare them with a literal list. I prefer that to a helper that answers only true or false, because a failed comparison then prints the actual values. It also fails when the record lists too few channels, where a loop over an empty list would pass silently.

A copy of a record keeps its own list of channel handles, so a SoundInfo taken before a volume or pause change still names the right channels afterwards. The recording layer holds the current volume and paused flag for each handle, and the helpers read them from there. For the double plays I must use the record returned by the second play, since the copy from the first play lists only one channel. Exact float comparison is fine, because the layer stores the float it receives and the file already compares volumes that way.

The existing cases are the right place for most of this, because their names already promise the stronger behaviour. Only the shared range check and the sound pause need cases of their own. What remains to confirm by running the tests is that the player handles music the way its header describes wherever sound alone is checked today. I expect it does, since the header gives both kinds the same rules. If one of the new expectations fails, it points to a real difference between the player and its documentation, and the expectation should not be loosened to hide it.

@@ -29,6 +29,22 @@
     RecordingSoundLayer layer;
     FModSoundPlayer player{layer};
     Started() { EXPECT_TRUE(player.init()); }
+
+    // The volumes of the channels that info lists, in its order, as the layer holds them now.
+    std::vector<float> volumes(const SoundInfo& info) const {
+        std::vector<float> result;
+        for (const qvsound::ChannelHandle channel : info.channels())
+            result.push_back(layer.channel(channel).volume);
+        return result;
+    }
+
+    // The paused flags of the channels that info lists, in its order, as the layer holds them now.
+    std::vector<bool> pauses(const SoundInfo& info) const {
+        std::vector<bool> result;
+        for (const qvsound::ChannelHandle channel : info.channels())
+            result.push_back(layer.channel(channel).paused);
+        return result;
+    }
 
     // Counts the captured log lines that contain piece anywhere, so a piece matches with or
     // without the level and method prefix.
@@ -90,26 +106,60 @@
          }},
         {"0.0 is refused with a Warning and keeps the volume",
          [](Started& s) {
-             // The default master volume is 1.0. 0.0 lies outside the accepted range and is
-             // refused with a Warning.
+             // The default master volume is 1.0. The refusal is tried from 0.5, so that a fall back
+             // to the default shows. 0.0 lies outside the accepted range and is refused with a
+             // Warning, which leaves the master and the playing channel at 0.5.
+             EXPECT_EQ(s.player.soundMasterVolume(), 1.0f);
+             const SoundInfo step = s.player.playSoundFile(kStep, false, false);
+             s.player.changeSoundMasterVolume(0.5f);
              s.player.changeSoundMasterVolume(0.0f);
-             EXPECT_EQ(s.player.soundMasterVolume(), 1.0f);
+             EXPECT_EQ(s.player.soundMasterVolume(), 0.5f);
+             EXPECT_EQ(s.volumes(step), std::vector<float>{0.5f});
              EXPECT_EQ(s.lines("[Warning] [FModSoundPlayer::changeSoundMasterVolume] Value out of range!"), 1);
          }},
         {"above 1 and not a number are refused as well",
          [](Started& s) {
-             // Values above 1 and NaN are both refused, with one warning each, which leaves the
-             // default 1.0.
+             // Values above 1 and NaN are both refused, with one warning each. Starting from 0.5
+             // tells a refusal from a clamp to 1.0, which is also the default.
+             EXPECT_EQ(s.player.musicMasterVolume(), 1.0f);
+             const SoundInfo theme = s.player.playSoundFile(kTheme, true, false);
+             s.player.changeMusicMasterVolume(0.5f);
              s.player.changeMusicMasterVolume(1.5f);
+             EXPECT_EQ(s.player.musicMasterVolume(), 0.5f);
              s.player.changeMusicMasterVolume(std::numeric_limits<float>::quiet_NaN());
+             EXPECT_EQ(s.player.musicMasterVolume(), 0.5f);
+             EXPECT_EQ(s.volumes(theme), std::vector<float>{0.5f});
+             EXPECT_EQ(s.lines("Value out of range!"), 2);
+         }},
+        {"both kinds refuse the same values outside the range",
+         [](Started& s) {
+             // Each kind keeps its own value through all five refusals and warns once for each.
+             const float refused[] = {0.0f, -0.5f, 1.5f, std::numeric_limits<float>::infinity(),
+                                      std::numeric_limits<float>::quiet_NaN()};
+             s.player.changeSoundMasterVolume(0.5f);
+             s.player.changeMusicMasterVolume(0.25f);
+             for (const float value : refused) {
+                 SCOPED_TRACE(std::to_string(value));
+                 s.player.changeSoundMasterVolume(value);
+                 s.player.changeMusicMasterVolume(value);
+                 EXPECT_EQ(s.player.soundMasterVolume(), 0.5f);
+                 EXPECT_EQ(s.player.musicMasterVolume(), 0.25f);
+             }
+             EXPECT_EQ(s.lines("Value out of range!"), 10);
+         }},
+        {"1.0 is taken",
+         [](Started& s) {
+             // 1.0 is accepted, so the upper bound is inside the range while 0.0 is not. The
+             // playing channels of both kinds come back up to it.
+             const SoundInfo step = s.player.playSoundFile(kStep, false, false);
+             const SoundInfo theme = s.player.playSoundFile(kTheme, true, false);
+             s.player.changeSoundMasterVolume(0.5f);
+             s.player.changeMusicMasterVolume(0.5f);
+             s.player.changeSoundMasterVolume(1.0f);
+             s.player.changeMusicMasterVolume(1.0f);
+             EXPECT_EQ(s.volumes(step), std::vector<float>{1.0f});
+             EXPECT_EQ(s.volumes(theme), std::vector<float>{1.0f});
              EXPECT_EQ(s.player.musicMasterVolume(), 1.0f);
-             EXPECT_EQ(s.lines("Value out of range!"), 2);
-         }},
-        {"1.0 is taken",
-         [](Started& s) {
-             // 1.0 is accepted, so the upper bound is inside the range while 0.0 is not.
-             s.player.changeSoundMasterVolume(0.5f);
-             s.player.changeSoundMasterVolume(1.0f);
              EXPECT_EQ(s.player.soundMasterVolume(), 1.0f);
              EXPECT_EQ(s.lines("Value out of range!"), 0);
          }},
@@ -130,19 +180,29 @@
          }},
         {"a new sound after 0.5 starts at 0.5",
          [](Started& s) {
-             // A new channel takes the current master volume of its kind when it starts.
-             s.player.changeSoundMasterVolume(0.5f);
+             // A new channel takes the current master volume of its kind when it starts. The two
+             // masters differ and neither is the default, so taking the wrong one shows.
+             s.player.changeSoundMasterVolume(0.5f);
+             s.player.changeMusicMasterVolume(0.25f);
              const SoundInfo info = s.player.playSoundFile(kStep, false, false);
              EXPECT_EQ(s.layer.channel(info.channels().front()).volume, 0.5f);
+             const SoundInfo theme = s.player.playSoundFile(kTheme, true, false);
+             EXPECT_EQ(s.volumes(theme), std::vector<float>{0.25f});
          }},
         {"a change reaches the channels of its kind only",
          [](Started& s) {
              // Only sound channels follow the sound master; the theme's music channel keeps 1.0.
+             // The step is played twice, so that its record lists two channels to reach.
+             s.player.playSoundFile(kStep, false, false);
              const SoundInfo step = s.player.playSoundFile(kStep, false, false);
              const SoundInfo theme = s.player.playSoundFile(kTheme, true, false);
              s.player.changeSoundMasterVolume(0.25f);
-             EXPECT_EQ(s.layer.channel(step.channels().front()).volume, 0.25f);
-             EXPECT_EQ(s.layer.channel(theme.channels().front()).volume, 1.0f);
+             EXPECT_EQ(s.volumes(step), (std::vector<float>{0.25f, 0.25f}));
+             EXPECT_EQ(s.volumes(theme), std::vector<float>{1.0f});
+             // The other way round, the music master moves the theme and leaves the step alone.
+             s.player.changeMusicMasterVolume(0.75f);
+             EXPECT_EQ(s.volumes(step), (std::vector<float>{0.25f, 0.25f}));
+             EXPECT_EQ(s.volumes(theme), std::vector<float>{0.75f});
          }},
         {"MUSIC in capitals gets the music volume",
          [](Started& s) {
@@ -174,6 +234,28 @@
              EXPECT_FALSE(s.layer.channel(step.channels().front()).paused);
              const SoundInfo march = s.player.playSoundFile("assets/music/march.ogg", false, false);
              EXPECT_FALSE(s.layer.channel(march.channels().front()).paused);
+             // The switch works both ways: the paused theme is resumed.
+             s.player.pauseMusic(false);
+             EXPECT_EQ(s.pauses(theme), std::vector<bool>{false});
+         }},
+        {"pausing sound pauses the sounds started and no music",
+         [](Started& s) {
+             // pauseSound reaches both channels of the step and leaves the theme running. A paused
+             // channel still counts as playing, and a sound started afterwards is not paused.
+             s.player.playSoundFile(kStep, false, false);
+             const SoundInfo step = s.player.playSoundFile(kStep, false, false);
+             const SoundInfo theme = s.player.playSoundFile(kTheme, true, false);
+             s.player.pauseSound(true);
+             EXPECT_EQ(s.pauses(step), (std::vector<bool>{true, true}));
+             EXPECT_EQ(s.pauses(theme), std::vector<bool>{false});
+             EXPECT_TRUE(s.player.getSoundInfo(kStep).isPlaying());
+             const SoundInfo horn = s.player.playSoundFile("assets/sounds/horn.ogg", false, false);
+             EXPECT_EQ(s.pauses(horn), std::vector<bool>{false});
+             // With the music paused, resuming sound must not resume the theme as well.
+             s.player.pauseMusic(true);
+             s.player.pauseSound(false);
+             EXPECT_EQ(s.pauses(step), (std::vector<bool>{false, false}));
+             EXPECT_EQ(s.pauses(theme), std::vector<bool>{true});
          }},
         {"a play asked paused stays paused",
          [](Started& s) {
